The results window tests choose records for the repair by mouse or by calling the toggle method. The lists can also be worked from the keyboard, and the detail window's "Always ignore this" leaves a record out of the repair even after Cancel, but neither way is followed through to what the repair receives. Cover moving between rows, ticking sections and records and opening the details by key. Cover ignoring a record from the detail window, including a refused ignore. Closing the window after a keyboard change must still keep nothing. A wrongly chosen record gets removed from the user's machine, so these ways matter as much as the mouse.

What this window decides is which records reach the repair and which go to the file of unresolved errors. The tests I am touching reach that decision through `ToggleRow` or through a mouse click on a row or icon. The lists also take keys: Space ticks the current row, Enter opens a section's details or toggles a record, and the arrow, page, Home and End keys move the current row. A fault in that path would hand the wrong records to a repair without any of these checks noticing.

The second uncovered way is "Always ignore this" in the detail window. A record that the ignore action accepts is left out of the repair, whether the detail window ends with Cancel or not. That is an exception to the rule that Cancel puts the opening selection back, and such an exception is easy to break while tidying the restore code. It deserves a test that goes through the detail window and on to the repair.

Some of the new checks need a detail window that runs modally and is worked from inside its own loop. Today that is done by the `open_and` lambda, local to one test. It posts a zero timer, clicks the details icon of row 1, and relies on the timer firing once the window is up. I need the same thing with Enter instead of a click and with other actions inside, so copying the lambda would leave several versions of a delicate sequence.

The lambda also has a weakness that I do not want to spread. Its timer has no context object, yet it captures `problems` and `end` by reference. If the click ever failed to open the window, the lambda would return with the timer still pending, and a later event loop would run it against dead locals. The failure would then show up far from its cause.

So the sequence moves into the fixture as `InDetails`, which takes one function that opens the window and one that acts inside it. The timer gets a local `QObject` as its context, so it cannot fire after the helper has returned. A `reached` flag makes the helper fail at once when no detail window came up. The check that `CSectionResultDialog::Instance()` is null afterwards moves along with it, so every user of the helper gets that check.

`open_and` stays as a thin wrapper, because its callers want the same click on the second record each time and the text of the problems line back. It still clicks at (200, 90), still expects `last_clicked()` to be 1, and still returns `problems`. None of its checks is lost; only the plumbing moves.

For keys I add a small `PressOnRow` that calls `SetCurrentRow` and then sends the key to the list. Setting the row explicitly matters, because the row may start at -1 and the list may pick one when it gains the focus. I prefer real key events to calling the toggle methods, since those would skip the very key handling I want covered. The event goes to the list itself rather than its viewport, because the key handler belongs to the list.

Take two sound records, two empty-key records and one font record, which make three rows. Down from row 0 gives current row 1, End gives 2 and Up gives 1 again, with all five flags still true. Space then gives true, true, false, false, true, and a second Space restores all five. After a third Space the repair should be handed `sound0`, `sound1` and `font0`, while the file holds `empty0` and `empty1` and the stored count is 2. The key presses must therefore end in the same result that unticking the box by mouse would give.

The section that comes in two runs is a good place for a short extra check. After `ToggleRow(0)` the flags there are false, false, true, true. Space on row 2 must clear only the last record, giving false, false, true, false. That pins the key to the run it stands on and not to the section number, which rows 0 and 2 share.

For the ignore case, take one sound record and three empty-key records. Inside the details I click record 0, ignore record 1, and cancel. If Cancel restored everything, the flags would be four times true; the right answer is true, true, false, true. The test then checks that the ignore file matches `empty1` but not `empty0`, and that the repair receives the other three records. This separates an ordinary edit, which Cancel undoes, from an ignored record, which it does not.

A refusal is the other half of that behaviour. If the action returns false, the user has been told that the record could not be added, so it should stay chosen. I test this with a small action of my own on a detail window built directly, because that lets me switch the answer between rows. With three records, a refused row 0 leaves all flags true, and an accepted row 2 gives true, true, false, which must survive `OnCancel`.

I call `OnIgnoreRow` rather than opening the row menu. The menu would need a second nested popup loop, and its exact widget is not something the test should depend on. The link from the menu entry to that slot therefore still has to be checked by hand. Enter goes in as `Qt::Key_Return`, the main Enter key.

In the list of 100000 records, keys also have to scroll. Home must give row 0 at position 0, and End must give row 99999 at 6000000 minus the visible height, since the last row's bottom is the end of the list. The distance of Page Down depends on the window's height and probably on rounding, so I only require that the row moves on and lies wholly in view, and that Page Up goes back. Space on the last row then selects again the record that the click just before had deselected.

Finally, closing the results window must keep nothing even after a section was unticked by key. I add that as one more way of closing in the existing loop, so the missing file, the stored count of 7 and the three findings in the engine's list are all checked for it as well. The comment there speaks of three closes, which would no longer be true, so it changes too. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the scan results window end to end against a real engine over a temporary prefix and
  * state folder. Each test loads findings into the engine as Last Results would, builds the window
- * and acts on it by method call, mouse, key or wheel. The fixture's actions stand in for the
+ * and acts on it by method call, mouse, key or wheel. Records are left out of a repair by check
+ * box, by keyboard and by "Always ignore this", and each way is followed to what the file and the
+ * repair receive. The fixture's actions stand in for the
  * progress and summary windows, the problem refresh and the browser, and record what reached them,
  * so a test can check what the repair was handed. Outcomes are read back from the
  * unresolved-errors file, the ignored count stored in the registry and the engine's counters.
@@ -70,6 +72,13 @@
 // included) as a user would.
 void ClickList(CRowList* list, QPoint at) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(at.x(), at.y() - list->scroll_position()));
+}
+
+// Puts the keyboard on a row of a list and presses key there. The key goes to
+// the list itself, which handles it, not to its viewport.
+void PressOnRow(CRowList* list, int row, Qt::Key key) {
+  list->SetCurrentRow(row);
+  QTest::keyClick(list, key);
 }
 
 class ResultsWindowTest : public ::testing::Test {
@@ -121,6 +130,27 @@
     return actions;
   }
 
+  // Calls open, which must bring up a detail window modally, and runs act
+  // inside that window's loop; act must end the window.
+  void InDetails(const std::function<void()>& open, const std::function<void(CSectionResultDialog*)>& act) {
+    bool reached = false;
+    // The timer's context: when no window came up, the timer goes with it
+    // instead of firing in a later loop.
+    QObject scope;
+    // Posted before open, so it runs once the detail window is up; open returns only after act
+    // closed it.
+    QTimer::singleShot(0, &scope, [&] {
+      CSectionResultDialog* details = CSectionResultDialog::Instance();
+      ASSERT_NE(details, nullptr);
+      reached = true;
+      act(details);
+    });
+    open();
+    EXPECT_TRUE(reached) << "no detail window was opened";
+    // The detail window is gone once open returns.
+    EXPECT_EQ(CSectionResultDialog::Instance(), nullptr);
+  }
+
   std::vector<std::wstring> FileRecords() {
     CErrorListEx read;
     // A file that cannot be read is reported as the single name "(no file)", which tells it apart
@@ -183,6 +213,9 @@
   // selected.
   window.list()->ToggleRow(0);
   EXPECT_EQ(window.list()->SelectedFlags(), (std::vector<bool>{false, false, true, true}));
+  // Space on the second run of the section clears that run alone.
+  PressOnRow(window.list(), 2, Qt::Key_Space);
+  EXPECT_EQ(window.list()->SelectedFlags(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(ResultsWindowTest, SeverityBarsByCount) {
@@ -218,6 +251,38 @@
   EXPECT_GE(refreshes_, 1);
   EXPECT_TRUE(window.repaired());
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ResultsWindowTest, ASectionClearedByTheKeyboardIsKeptFromTheRepairToo) {
+  Add(2, 2, L"sound");
+  Add(7, 2, L"empty");
+  Add(9, 1, L"font");
+  CScanResultsDialog window(*engine_, messenger_, Actions());
+  window.BuildResults();
+  window.show();
+  CScanResultContainer* list = window.list();
+  PressOnRow(list, 0, Qt::Key_Down);
+  EXPECT_EQ(list->current_row(), 1);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->current_row(), 2);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->current_row(), 1);
+  // Moving about selects and deselects nothing.
+  EXPECT_EQ(list->SelectedFlags(), std::vector<bool>(5, true));
+
+  // Space clears the row the keyboard stands on, and ticks it again.
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_FALSE(list->sections()[1].checked);
+  EXPECT_EQ(list->SelectedFlags(), (std::vector<bool>{true, true, false, false, true}));
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(list->sections()[1].checked);
+  EXPECT_EQ(list->SelectedFlags(), std::vector<bool>(5, true));
+
+  QTest::keyClick(list, Qt::Key_Space);
+  window.OnRepairProblems();
+  EXPECT_EQ(FileRecords(), (std::vector<std::wstring>{L"empty0", L"empty1"}));
+  EXPECT_EQ(StoredCount(), L"2");
+  EXPECT_EQ(handed_to_repair_, (std::vector<std::wstring>{L"sound0", L"sound1", L"font0"}));
 }
 
 TEST_F(ResultsWindowTest, FilesShowTheirSizeAndTheSummarySaysWhatLeftTheMachine) {
@@ -294,6 +359,56 @@
   EXPECT_TRUE(messenger_.said[2].text.startsWith(QStringLiteral("This problem could not be added to the ignore list: ")));
 }
 
+TEST_F(ResultsWindowTest, AnIgnoredRecordStaysOutOfTheRepairThoughTheDetailWindowIsCancelled) {
+  Add(2, 1, L"sound");
+  Add(7, 3, L"empty");
+  CScanResultsDialog window(*engine_, messenger_, Actions());
+  window.BuildResults();
+  window.show();
+  CScanResultContainer* list = window.list();
+  // One record deselected as usual, the next ignored for good; then Cancel.
+  InDetails([&] { PressOnRow(list, 1, Qt::Key_Return); },
+            [](CSectionResultDialog* details) {
+              details->list()->ClickRow(0);
+              details->OnIgnoreRow(1);
+              details->cancel_button()->click();
+            });
+  // Cancel takes back the first, not the second.
+  EXPECT_EQ(list->SelectedFlags(), (std::vector<bool>{true, true, false, true}));
+  ASSERT_EQ(messenger_.said.size(), 1u);
+  EXPECT_TRUE(messenger_.said[0].text.startsWith(QStringLiteral("From the next scan on, this is not reported:")));
+  EXPECT_TRUE(ReadIgnoreFile(state_).list.Matches(Finding(7, L"empty1")));
+  EXPECT_FALSE(ReadIgnoreFile(state_).list.Matches(Finding(7, L"empty0")));
+
+  window.OnRepairProblems();
+  EXPECT_EQ(FileRecords(), (std::vector<std::wstring>{L"empty1"}));
+  EXPECT_EQ(handed_to_repair_, (std::vector<std::wstring>{L"sound0", L"empty0", L"empty2"}));
+}
+
+TEST_F(ResultsWindowTest, ARecordWhoseIgnoringIsRefusedStaysInTheRepair) {
+  Add(2, 3, L"n");
+  CScanResultsDialog window(*engine_, messenger_, Actions());
+  window.BuildResults();
+  CScanResultInfo& first = const_cast<CScanResultInfo&>(window.list()->results()[0]);
+  CSectionResultDialog details(QStringLiteral("Sound Files"), engine_->errors(), &first, 3);
+  std::vector<std::wstring> asked;
+  bool taken = false;
+  details.set_ignore_action([&](QWidget*, const CError& record) {
+    asked.push_back(record.typeText);
+    return taken;
+  });
+  details.show();
+  details.OnIgnoreRow(0);
+  EXPECT_EQ(window.list()->SelectedFlags(), std::vector<bool>(3, true));
+  taken = true;
+  details.OnIgnoreRow(2);
+  // The action was asked about the record of each row, in turn.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"n0", L"n2"}));
+  EXPECT_EQ(window.list()->SelectedFlags(), (std::vector<bool>{true, true, false}));
+  details.OnCancel();
+  EXPECT_EQ(window.list()->SelectedFlags(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ResultsWindowTest, AnAbortedRepairLeavesWhatItDidNotReachWithTheSetAsideOnes) {
   Add(2, 2, L"aside");
   Add(7, 10, L"r");
@@ -337,20 +452,15 @@
   // the window as told.
   auto open_and = [&](std::function<void(CSectionResultDialog*)> end) {
     QString problems;
-    // Posted before the click, so it runs inside the detail window's own loop once that window is
-    // up; the click returns only after end closes it.
-    QTimer::singleShot(0, [&] {
-      CSectionResultDialog* details = CSectionResultDialog::Instance();
-      ASSERT_NE(details, nullptr);
-      problems = details->problems_text();
-      // 60 + 30 is the middle of the second 60-pixel row, which holds empty1, the fourth result.
-      ClickList(details->list(), QPoint(200, 60 + 30));
-      EXPECT_EQ(details->list()->last_clicked(), 1);
-      end(details);
-    });
-    ClickList(list, CScanResultContainer::DetailsIconRect(1).center());
-    // The detail window is gone once the click returns.
-    EXPECT_EQ(CSectionResultDialog::Instance(), nullptr);
+    InDetails([&] { ClickList(list, CScanResultContainer::DetailsIconRect(1).center()); },
+              [&](CSectionResultDialog* details) {
+                problems = details->problems_text();
+                // 60 + 30 is the middle of the second 60-pixel row, which holds empty1, the fourth
+                // result.
+                ClickList(details->list(), QPoint(200, 60 + 30));
+                EXPECT_EQ(details->list()->last_clicked(), 1);
+                end(details);
+              });
     return problems;
   };
 
@@ -374,6 +484,36 @@
   window.OnRepairProblems();
   EXPECT_EQ(FileRecords(), (std::vector<std::wstring>{L"empty1"}));
   EXPECT_EQ(StoredCount(), L"1");
+}
+
+TEST_F(ResultsWindowTest, TheDetailWindowIsWorkedByTheKeyboardAlone) {
+  Add(2, 2, L"sound");
+  Add(7, 3, L"empty");
+  CScanResultsDialog window(*engine_, messenger_, Actions());
+  window.BuildResults();
+  window.show();
+  CScanResultContainer* list = window.list();
+  auto open = [&] { PressOnRow(list, 1, Qt::Key_Return); };
+
+  // In the details both Space and Enter do what a click on the row does.
+  InDetails(open, [](CSectionResultDialog* details) {
+    EXPECT_EQ(details->problems_text(), QStringLiteral("3 Problem(s) were found in this section."));
+    PressOnRow(details->list(), 0, Qt::Key_Space);
+    EXPECT_EQ(details->list()->last_clicked(), 0);
+    PressOnRow(details->list(), 2, Qt::Key_Return);
+    EXPECT_EQ(details->list()->last_clicked(), 2);
+    QTest::keyClick(details, Qt::Key_Escape);
+  });
+  EXPECT_EQ(list->SelectedFlags(), (std::vector<bool>{true, true, false, true, false}));
+
+  // Opened again, Space takes empty0 back into the repair.
+  InDetails(open, [](CSectionResultDialog* details) {
+    PressOnRow(details->list(), 0, Qt::Key_Space);
+    QTest::keyClick(details, Qt::Key_Escape);
+  });
+  window.OnRepairProblems();
+  EXPECT_EQ(FileRecords(), (std::vector<std::wstring>{L"empty2"}));
+  EXPECT_EQ(handed_to_repair_, (std::vector<std::wstring>{L"sound0", L"sound1", L"empty0", L"empty1"}));
 }
 
 // What a scan keeps is settled before the window opens; no way of closing
@@ -388,6 +528,12 @@
   const std::vector<std::function<void(CScanResultsDialog&)>> closes = {
       [](CScanResultsDialog& w) { w.close(); },
       [](CScanResultsDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+      // A section unticked by the keyboard first, with no repair to follow.
+      [](CScanResultsDialog& w) {
+        PressOnRow(w.list(), 0, Qt::Key_Space);
+        EXPECT_FALSE(w.list()->sections()[0].checked);
+        w.close();
+      },
       [](CScanResultsDialog& w) {
         QCloseEvent event;
         QApplication::sendEvent(&w, &event);
@@ -400,7 +546,7 @@
     window.Run();
     EXPECT_EQ(FileRecords(), (std::vector<std::wstring>{L"(no file)"})) << i;
     EXPECT_EQ(StoredCount(), L"7") << i;
-    // Every finding is still in the engine's list after each of the three closes.
+    // Every finding is still in the engine's list after each close, unticked or not.
     EXPECT_EQ(engine_->errors().GetCount(), 3) << i;
   }
   // No close ran a refresh or a summary, or spoke to the user.
@@ -521,6 +667,24 @@
   EXPECT_FALSE(window.list()->results()[99999].selected);
   EXPECT_EQ(list->last_clicked(), 99999);
 
+  // The keyboard scrolls the row it moves to into view.
+  PressOnRow(list, 99999, Qt::Key_Home);
+  EXPECT_EQ(list->current_row(), 0);
+  EXPECT_EQ(list->scroll_position(), 0);
+  QTest::keyClick(list, Qt::Key_PageDown);
+  const int paged = list->current_row();
+  EXPECT_GT(paged, 0);
+  EXPECT_GE(paged * 60, list->scroll_position());
+  EXPECT_LE((paged + 1) * 60, list->scroll_position() + list->visible_height());
+  QTest::keyClick(list, Qt::Key_PageUp);
+  EXPECT_LT(list->current_row(), paged);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->current_row(), 99999);
+  EXPECT_EQ(list->scroll_position(), 6000000 - list->visible_height());
+  // Space there selects again the record the click deselected.
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(window.list()->results()[99999].selected);
+
   EXPECT_EQ(WheelScrollPixels(30, 3, 60, 250), -60);   // a touchpad's small delta still moves
   EXPECT_EQ(WheelScrollPixels(-120, -1, 60, 250), 250);  // a screen per notch
 }
